A new plug-in instance always starts with its default settings. The fifteen built-in missions can only be reached once a host selects a program, so a validator or script that just loads the plug-in never exercises them.

Let the environment variable RAVELSTRIKE_START_MISSION choose the mission, by program number or by program name in any letter case. The choice must not become an undo step. If the value matches no mission, or the instance is created off the message thread, keep the defaults and write the reason to the log. With the variable unset or empty, loading works as it does today.

The factory function `createPluginFilter` does one thing today: it returns `new RavelStrikeProcessor()`. Whatever loads the plug-in therefore gets an instance at its defaults, and nothing outside the process can influence that. The processor already has sixteen programs, the empty new mission at 0 and the built-in missions at 1 to 15, but reaching one requires a host that calls `setCurrentProgram`. A headless validator or a render script often offers no such step, so its checks cover only the default settings.

An environment variable fits this need because the launching script controls it and the host needs no knowledge of it. I read it in the factory function rather than in the constructor. The bench host builds its processor directly with `new RavelStrikeProcessor()`, and the tests probably do much the same, so a variable left over in a developer's shell must not change what they measure or assert. The factory is the entry point that real hosts go through, which makes it the right boundary.

To apply the mission I call `setCurrentProgram` instead of setting parameters myself. Its contract covers the parameters, the motion reset, the mission's moves, the current mission and its reference, so the instance ends up in the same state as after a host's program change. Writing the parameter values alone would leave the mission name and the reference behind. The call comes before any `prepareToPlay`. I expect that to be safe, because hosts commonly select programs before activating a plug-in, but the motion commands surviving the first preparation still has to be checked.

For matching, I loop over `getNumPrograms()` and compare the trimmed text with each number written in decimal and with each `getProgramName`, ignoring case. Parsing the text as an integer first looks simpler, but it then needs a digit check, a range check and some care about overflow for very long digit strings. Comparing against the legal values needs none of these. The price is that "05" is not accepted as 5, which I find reasonable as long as the mismatch is reported.

Two values show the difference. With RAVELSTRIKE_START_MISSION set to "5", the present factory ignores it and returns an instance at its defaults. The new one finds program 5 and returns an instance on that mission. With the value "16", the present result is again the defaults. The new code compares it with 0 to 15 and the sixteen names, finds no match, writes a log line that quotes the value and leaves the instance at its defaults. The value "new mission (NO TARGETS)" matches the name of program 0 and selects it.

`setCurrentProgram` normally records an undo step, labelled "MISSION" for a built-in mission. In a freshly loaded instance that would be odd: the user has done nothing yet, but could undo the mission the session was launched with. `MachineUndo` already provides `beginHold` and `endHold`, which the demo uses to keep its changes out of the history, so I wrap the program change in one hold. The first real edit then takes its base snapshot with the start mission already in place.

Threads need care. Off the message thread, `setCurrentProgram` only records the request and the message thread applies it later. A host that restores a saved session right after creating the instance could then have the restored state overwritten by the late start mission, which is much worse than not getting the mission. The undo hold would also have ended by then, and it may only be used on the message thread anyway. So I apply the mission only when `MachineUndo::onRecordingThread()` is true, which includes a process without a message thread, and otherwise log why the variable was ignored. On the message thread the mission is complete before the factory returns, so a session restored afterwards simply replaces it.

Both refusals go through `juce::Logger`. A silent fallback would defeat the purpose, because a misspelt mission name would let a validation run pass on the defaults while its author believes a mission was tested. I do not refuse to create the plug-in in these cases, since a bad variable should not stop a host from loading it. In the factory the processor is now held in a `std::unique_ptr` until it is returned, so an exception while the mission is applied does not leak it.

A test should set the variable, call `createPluginFilter` and check `getCurrentProgram()` for a number and for a name in different case, and check that `canUndo()` is false afterwards. It should also confirm that "16" and an empty value leave program 0, and that a directly constructed processor ignores the variable. For the thread rule, it should create an instance on a worker thread while a message manager exists, run `handlePendingUpdates` and check that the program is still 0.

@@ -1,5 +1,6 @@
 // The processor's construction and teardown, its framework overrides other than the audio entry
-// points and the saved state, the process-wide demo owner and the plug-in's factory function.
+// points and the saved state, the process-wide demo owner and the plug-in's factory function with
+// the start mission that the environment may choose.
 #include "RavelStrikeProcessor.h"
 
 #include "ParameterLayout.h"
@@ -8,6 +9,50 @@
 
 /// The processor that plays the demo; changed only by compare-and-swap.
 std::atomic<RavelStrikeProcessor*> demoOwnerSlot { nullptr };
+
+/// Environment variable that chooses the mission a new plug-in instance starts with, by program
+/// number or program name. Unset or empty leaves the instance at its defaults.
+constexpr const char* startMissionVariable = "RAVELSTRIKE_START_MISSION";
+
+/// The program that `text` means: its number in plain decimal or its name in any letter case;
+/// -1 when no program has that number or name.
+int findProgram (juce::AudioProcessor& processor, const juce::String& text)
+{
+    for (int program = 0; program < processor.getNumPrograms(); ++program)
+        if (text == juce::String (program) || text.equalsIgnoreCase (processor.getProgramName (program)))
+            return program;
+    return -1;
+}
+
+/// Puts a new processor on the mission that the environment chooses, outside its undo history. A
+/// choice that cannot be followed is written to the log and changes nothing.
+void applyStartMission (RavelStrikeProcessor& processor)
+{
+    const juce::String variable (startMissionVariable);
+    const auto text = juce::SystemStats::getEnvironmentVariable (variable, juce::String()).trim();
+    if (text.isEmpty())
+        return;
+
+    const int program = findProgram (processor, text);
+    if (program < 0)
+    {
+        juce::Logger::writeToLog (variable + ": no mission matches \"" + text + "\"; starting with the defaults");
+        return;
+    }
+    // On any other thread the program would be applied later, perhaps over a state that the host
+    // has restored in the meantime.
+    if (!vantle::MachineUndo::onRecordingThread())
+    {
+        juce::Logger::writeToLog (variable + ": ignored off the message thread; starting with the defaults");
+        return;
+    }
+
+    // The start mission is where the history begins, not a step in it.
+    auto& undo = processor.getUndo();
+    undo.beginHold();
+    processor.setCurrentProgram (program);
+    undo.endHold();
+}
 
 } // namespace
 
@@ -83,5 +128,7 @@
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter()
 {
-    return new RavelStrikeProcessor();
+    auto processor = std::make_unique<RavelStrikeProcessor>();
+    applyStartMission (*processor);
+    return processor.release();
 }
